The order of the fields in a game snapshot is spelled out separately for writing and for reading, and the comparison and the range checks name the fields again. Adding or moving a field means changing several places that must agree, and a slip shows only at run time. Please describe the fields ahead of the hand once and have writing, reading, range checking and comparison follow that description, with the same text and the same accepted values. Also, a snapshot refused for an unacceptable value must leave none of its remaining tokens behind, whichever check refuses it.

The snapshot's field order lives in two places today. `textoRetrato` writes ten numbers, the trump, `saida` and two tricks, and `leRetrato` reads the same sequence with its own statements. A comment in the writer says that the order must match field for field, and that comment is the only thing holding the two together. `operator==` names the same members again, and the range checks in `leRetrato` name most of them a fourth time.

Most of these fields are plain integers, which makes a mistake hard to notice. If `jogosDupla1` and `pontosDupla2` change places on one side only, both still parse and both usually fall inside their ranges, so the player simply sees wrong totals. A field that is missing from the comparison is just as quiet, because two different snapshots then compare as equal.

There is a second weakness in how `leRetrato` refuses. It has two exits that return `std::nullopt`. The first, for a bad hand count or a bad card in the hand, calls `descartaResto`. The second, for every other range or consistency failure, returns directly. The header promises that a refused snapshot has been read in full, and the second exit keeps that promise only when nothing follows the announced hand.

A concrete input shows it. Take a snapshot whose `vez` is 9, whose other fields are acceptable, whose table is empty, whose hand count is 0, and which carries an extra `4 7` before the semicolon. Under the present lines the hand loop does not run, `ok` is still true at the first exit, and `entre(r.vez, 0, 4)` then fails. The function returns nothing and `4` is the next token, ready to be taken for a keyword. With the new lines the result is still nothing, but `descartaResto` consumes `4` and `7` first.

For the duplicated order, I want one function that walks the fields ahead of the hand in wire order, `percorreCampos`. It hands a pointer to member to whatever it is given, together with the minimum and maximum when the field is a ranged integer. Pointers to members suit this because the same list then serves a snapshot being written, one being filled and two being compared.

The obvious alternative is a constant table of integer members with their limits. It does not fit well, because the sequence is not uniform: two flags sit between `valorBase` and `donoTrunfo`, a card sits between `donoTrunfo` and `saida`, and two tricks follow. A table would have to be cut into pieces or carry a variant type, and the order would again be partly in the code around it. A generic visitor lets overload resolution choose the treatment by type.

On the writing side, `escreveCampo` has an overload for an integer, one for a card and one for a trick. A flag converts to the integer overload and goes out as 0 or 1, which is what the `int(r.lider)` and `int(r.renunciaPermitida)` casts produce now. The trick overload writes seats 1 to 4 and skips index 0, as the present loops do. The hand count and the hand keep their own code, since their length varies, so the text stays the same character for character.

On the reading side, `leCampo` stores a field and tells whether it is acceptable. The flag overload has to keep the raw integer for a moment. If `lider` arrives as 2, converting it straight to a `bool` would hide the problem, so the overload stores `lido == 1` and judges `lido` against 0 and 1. Today 2 is refused by `entre(lider, 0, 1)`, and it is still refused.

One detail of the reader matters more than it looks. The call in `leRetrato` is `leCampo(...) && camposOk`, in that order. With the operands swapped, the first bad field would short-circuit the remaining reads, and the hand count would be taken from the wrong position. The same care applies inside the trick overload. Reading on also preserves the `ErroConversao` contract: a later field ahead of the hand that is not a number still throws, even after an earlier one is out of range.

The trump deserves a closer look, because `cartaOuNada` now applies to it as well. That rejects nothing new. With `donoTrunfo` 0 the trump must already equal an empty card, and with an owner it must already pass `cartaValida`, and `cartaOuNada` accepts both of those. The stricter rule linking trump and owner stays in `leRetrato`, since it depends on two fields. A trump of suit 3 and value 9 is refused before and after, with or without an owner. The comment on `cartaOuNada` speaks only of a table slot, so it has to mention the trump too.

Folding the two exits into one needs care with `r.mesa[r.saida]`, because `saida` may be out of range. The new condition begins with `ok && camposOk`, and the final expression begins with `ok &&`, so the index is used only once `saida` is known to lie between 0 and 4. The count in `naMesa` may be meaningless for a bad table, but `ok` is already false in that case.

The hand loop remains as it is. It still stops at the first invalid card or does not start when `naMao` is outside 0 to 10, and that case reaches the same final exit, where the rest is thrown away. For a refused snapshot whose last field closes the command, `EndOfCommand` should already be set, so the discard probably does nothing. I leave the accepting path alone: it still returns right after the announced hand.

Callers should notice little. The session code uses the snapshot only when the optional holds a value, so a refusal looks the same there, except that stray tokens no longer reach the keyword handling. The comparison gives the same answers, because it still covers the hand and every member that it names today; only the order in which they are compared differs.

For tests, I would pin the exact text of a snapshot in which neighbouring fields have different values, so that a swap cannot pass, and a round trip through `leRetrato` with both flags in different states. I would also read the snapshot with `vez` 9 and the extra `4 7`, followed by another command, and check that nothing is returned and that the next token is that command's keyword. A snapshot with `vez` 9 and a non-numeric field later, ahead of the hand, should still throw.

@@ -4,8 +4,9 @@
  * Each writer builds a keyword followed by blank-separated fields and ends with ";". The matching
  * reader takes the same fields, in the same order, from a TToken through lerInteiro and NextToken.
  * leNomes and leRetrato clear EndOfCommand before reading, so they are meant to run right after
- * the keyword has been taken. leRetrato reads every field before judging any, and refuses the
- * snapshot as a whole.
+ * the keyword has been taken. percorreCampos lists the fields of a Retrato ahead of the hand, with
+ * their ranges, once for the writer, the reader and the comparison. leRetrato reads all of those
+ * fields even after a bad one, and refuses the snapshot as a whole.
  */
 #include "extensao.h"
 
@@ -27,8 +28,41 @@
     s += QLatin1Char(' ') + n(c.naipe) + QLatin1Char(' ') + n(c.valor);
 }
 
-// Both fields zero marks an empty table slot. Any other card must have a valid suit and a valid
-// value.
+// The cards of a trick by seat 1..4; index 0 is unused and never goes on the wire.
+using Vaza = std::array<regras::Carta, 5>;
+
+// The fields of a snapshot ahead of the hand, in the order of the wire. Each one is handed to
+// visita as a pointer to member, and an integer also brings its smallest and largest value.
+template <typename Visita>
+void percorreCampos(Visita &&visita)
+{
+    visita(&Retrato::vez, 0, 4);
+    visita(&Retrato::vazasJogadas, -1, 10);
+    visita(&Retrato::pontosDupla1, 0, 120);
+    visita(&Retrato::pontosDupla2, 0, 120);
+    visita(&Retrato::jogosDupla1, 0, 99);
+    visita(&Retrato::jogosDupla2, 0, 99);
+    visita(&Retrato::valorBase, 1, 2);
+    visita(&Retrato::lider);
+    visita(&Retrato::renunciaPermitida);
+    visita(&Retrato::donoTrunfo, 0, 4);
+    visita(&Retrato::trunfo);
+    visita(&Retrato::saida, 0, 4);
+    visita(&Retrato::mesa);
+    visita(&Retrato::anterior);
+}
+
+// Flags take the integer overload too, and go out as 0 or 1.
+void escreveCampo(QString &s, int v) { s += QLatin1Char(' ') + n(v); }
+void escreveCampo(QString &s, const regras::Carta &c) { escreveCarta(s, c); }
+void escreveCampo(QString &s, const Vaza &v)
+{
+    for (int i = 1; i <= 4; ++i)
+        escreveCarta(s, v[i]);
+}
+
+// Both fields zero mean no card: an empty table slot, or no trump. Any other card must have a
+// valid suit and a valid value.
 bool cartaOuNada(const regras::Carta &c)
 {
     return (c.naipe == 0 && c.valor == 0) || (regras::naipeValido(c.naipe) && regras::valorValido(c.valor));
@@ -48,6 +82,36 @@
 }
 
 bool entre(int v, int min, int max) { return v >= min && v <= max; }
+
+// Each leCampo reads the whole field, then tells whether its value is acceptable.
+bool leCampo(TToken &t, int &v, int min, int max)
+{
+    v = lerInteiro(t);
+    return entre(v, min, max);
+}
+
+// Read as an integer so that values other than 0 and 1 are refused, instead of silently becoming
+// false.
+bool leCampo(TToken &t, bool &v)
+{
+    const int lido = lerInteiro(t);
+    v = lido == 1;
+    return entre(lido, 0, 1);
+}
+
+bool leCampo(TToken &t, regras::Carta &c)
+{
+    c = leCarta(t);
+    return cartaOuNada(c);
+}
+
+bool leCampo(TToken &t, Vaza &v)
+{
+    bool ok = true;
+    for (int i = 1; i <= 4; ++i)
+        ok = leCampo(t, v[i]) && ok;
+    return ok;
+}
 
 // What is left of the current command, so that a refused one leaves nothing to be taken for a
 // keyword.
@@ -130,28 +194,15 @@
 
 bool Retrato::operator==(const Retrato &o) const
 {
-    return vez == o.vez && vazasJogadas == o.vazasJogadas && pontosDupla1 == o.pontosDupla1
-            && pontosDupla2 == o.pontosDupla2 && jogosDupla1 == o.jogosDupla1
-            && jogosDupla2 == o.jogosDupla2 && valorBase == o.valorBase && lider == o.lider
-            && renunciaPermitida == o.renunciaPermitida && donoTrunfo == o.donoTrunfo
-            && trunfo == o.trunfo && saida == o.saida && mesa == o.mesa && anterior == o.anterior
-            && mao == o.mao;
+    bool iguais = mao == o.mao;
+    percorreCampos([&](auto campo, auto...) { iguais = iguais && this->*campo == o.*campo; });
+    return iguais;
 }
 
 QString textoRetrato(const Retrato &r)
 {
     QString s = estado;
-    // The order here must match leRetrato field for field. The two flags go out as 0 or 1.
-    for (const int v : {r.vez, r.vazasJogadas, r.pontosDupla1, r.pontosDupla2, r.jogosDupla1,
-                        r.jogosDupla2, r.valorBase, int(r.lider), int(r.renunciaPermitida),
-                        r.donoTrunfo})
-        s += QLatin1Char(' ') + n(v);
-    escreveCarta(s, r.trunfo);
-    s += QLatin1Char(' ') + n(r.saida);
-    for (int i = 1; i <= 4; ++i)
-        escreveCarta(s, r.mesa[i]);
-    for (int i = 1; i <= 4; ++i)
-        escreveCarta(s, r.anterior[i]);
+    percorreCampos([&](auto campo, auto...) { escreveCampo(s, r.*campo); });
     // The hand size comes before the cards, so the reader knows how many pairs follow.
     s += QLatin1Char(' ') + n(int(r.mao.size()));
     for (const regras::Carta &c : r.mao)
@@ -163,57 +214,36 @@
 {
     t.EndOfCommand = false;
     Retrato r;
-    r.vez = lerInteiro(t);
-    r.vazasJogadas = lerInteiro(t);
-    r.pontosDupla1 = lerInteiro(t);
-    r.pontosDupla2 = lerInteiro(t);
-    r.jogosDupla1 = lerInteiro(t);
-    r.jogosDupla2 = lerInteiro(t);
-    r.valorBase = lerInteiro(t);
-    // Read as integers so that values other than 0 and 1 are refused by the range check, instead
-    // of silently becoming false.
-    const int lider = lerInteiro(t);
-    const int renuncia = lerInteiro(t);
-    r.lider = lider == 1;
-    r.renunciaPermitida = renuncia == 1;
-    r.donoTrunfo = lerInteiro(t);
-    r.trunfo = leCarta(t);
-    r.saida = lerInteiro(t);
-    for (int i = 1; i <= 4; ++i)
-        r.mesa[i] = leCarta(t);
-    for (int i = 1; i <= 4; ++i)
-        r.anterior[i] = leCarta(t);
+    bool camposOk = true;
+    // leCampo comes first in the condition, so a bad field does not stop the ones after it from
+    // being read.
+    percorreCampos([&](auto campo, auto... faixa) {
+        camposOk = leCampo(t, r.*campo, faixa...) && camposOk;
+    });
     const int naMao = lerInteiro(t);
     bool ok = entre(naMao, 0, 10);
     for (int i = 0; ok && i < naMao; ++i) {
         r.mao.append(leCarta(t));
         ok = cartaValida(r.mao.last());
     }
-    // Reading stopped partway through the hand, so the remaining tokens are thrown away. Otherwise
-    // they would be read as a new command.
+
+    // With no trump owner, the trump must be the empty card; with an owner, it must be a real
+    // card.
+    ok = ok && camposOk
+            && (r.donoTrunfo == 0 ? r.trunfo == regras::Carta{} : cartaValida(r.trunfo));
+    // For example, saida 2 with one card at mesa[2] passes. saida 0 with any card on the table
+    // fails. Four cards on the table always fail.
+    int naMesa = 0;
+    for (int i = 1; i <= 4; ++i)
+        naMesa += r.mesa[i].naipe != 0;
+    // A trick in progress has a leader, whose card is on the table, and is never complete.
+    ok = ok && naMesa < 4 && (r.saida == 0 ? naMesa == 0 : r.mesa[r.saida].naipe != 0);
+    // Whatever the reason for refusing, tokens may be left in the command. They are thrown away,
+    // since otherwise they would be read as a new command.
     if (!ok) {
         descartaResto(t);
         return std::nullopt;
     }
-
-    // With no trump owner, the trump must be the empty card; with an owner, it must be a real
-    // card.
-    ok = entre(r.vez, 0, 4) && entre(r.vazasJogadas, -1, 10) && entre(r.pontosDupla1, 0, 120)
-            && entre(r.pontosDupla2, 0, 120) && entre(r.jogosDupla1, 0, 99)
-            && entre(r.jogosDupla2, 0, 99) && entre(r.valorBase, 1, 2) && entre(lider, 0, 1)
-            && entre(renuncia, 0, 1) && entre(r.donoTrunfo, 0, 4) && entre(r.saida, 0, 4)
-            && (r.donoTrunfo == 0 ? r.trunfo == regras::Carta{} : cartaValida(r.trunfo));
-    // For example, saida 2 with one card at mesa[2] passes. saida 0 with any card on the table
-    // fails. Four cards on the table always fail.
-    int naMesa = 0;
-    for (int i = 1; i <= 4; ++i) {
-        ok = ok && cartaOuNada(r.mesa[i]) && cartaOuNada(r.anterior[i]);
-        naMesa += r.mesa[i].naipe != 0;
-    }
-    // A trick in progress has a leader, whose card is on the table, and is never complete.
-    ok = ok && naMesa < 4 && (r.saida == 0 ? naMesa == 0 : r.mesa[r.saida].naipe != 0);
-    if (!ok)
-        return std::nullopt;
     return r;
 }
 
